Importing an Arc layout removes a profile's "Home" Space when it is the profile's only other Space and has no icon, colour, pinned items or Today tabs. That check is too eager. "Home" can be empty and still be in use: a link-routing rule may send links into it, or the window running the import may have its title or theme open for editing. In these cases the import should leave "Home" in place, so that the user does not lose a Space they have started to use. A "Home" that is really unused should still go, and the returned count should not change.

After the merge, `importArc` goes through the profiles that received Spaces and collects the indices of their other Spaces in `others`. If there is exactly one and `isUntouchedPlaceholder` accepts it, that Space is deleted. The predicate looks only at the Space value itself: the title is "Home", there is no icon or colour, and both the pinned and the today list are empty. Anything that refers to the Space from outside the value is ignored.

That is a problem because an empty Space is not necessarily an unused one. Today tabs age into the archive, so a "Home" that is used every day can have an empty `today` when the import runs. The clearest evidence of use that the model still holds is a `RoutingRule` with `toSpace` set and a `spaceID` equal to the Space's id, since somebody chose that Space as a destination. Deleting it takes the rule's target away. Whether `deleteSpace` also cleans up such rules still has to be checked, but the user loses out either way: the rule disappears, or it names a Space that is gone.

The second kind of use is an edit in progress. `renaming()` holds "space" while the current Space's title is edited in place, and `editingTheme()` is true while the theme editor is open. Both refer to whichever Space is current, not to a Space id. If the placeholder is current and is deleted at that moment, the edit loses its subject and could end up applied to the Space that becomes current next. `deleteSpace` probably deals with part of this, but the import has no good reason to remove a Space that the user is just naming or colouring.

I want to extend the decision here and leave `deleteSpace` alone. That member also serves the user's explicit request to delete a Space, where refusing would be wrong. Only the import deletes a Space nobody asked it to delete, so the caution belongs in the import. The rule check fits inside `isUntouchedPlaceholder`, which then takes the layout's rules as a second argument. The editing check depends on the window's state and an index, so it becomes a separate small predicate over `SidebarState`.

As an example, take a sidebar with one empty Space "Home", id "h", in profile "Default", and a rule with `toSpace` true and `spaceID` "h". The import brings one Space "w" into "Default". Today `others` is {0}, the predicate returns true and `deleteSpace(0)` runs, which leaves the rule without its Space. With the rules taken into account the predicate returns false, both Spaces stay, and the result is still 1, because it is the size of `added`. If the only rule names "w" instead, "h" is deleted as before.

For the editing case, take the same sidebar without rules, with `spaceIndex()` 0 and `renaming()` equal to "space". Today index 0 is deleted while its title is being edited; with the new check it stays. If `renaming()` holds the id of a tab row, the comparison with "space" fails and the placeholder goes as it does now. The same is true when the theme editor is open but another Space is current, because the indices differ.

Some details need care. The rules are read at the point of the decision, after the incoming ones are merged, so a rule that arrives with this import and names "h" protects it too. The window's index has to be read afresh for each profile, since an earlier deletion in the same loop may shift it. Only the window that runs the import can be asked about its edits: `renaming()` and `editingTheme()` belong to one `SidebarState`, and the shared data does not hold them. I accept that limit. A rule with `toSpace` false does not count, because it sends nothing into a Space.

Tests should pin down four outcomes: a placeholder named by a rule stays, one whose title or theme is being edited stays, one with a rule to a different Space still goes, and the returned count is the same in all of them. The welcome flow and the onboarding both use that count, so it must keep meaning the number of Spaces added. No signature outside this file's unnamed namespace changes, and the standard algorithm I need comes from `<algorithm>`, which the rule merge already relies on for `std::find`.

@@ -46,10 +46,25 @@
   return out;
 }
 
-// The Space a new sidebar starts with, and nothing added to it since.
-bool isUntouchedPlaceholder(const Space& space) {
+// Whether a link-routing rule sends links into the Space with the id.
+bool isRuleTarget(const std::string& spaceID, const std::vector<RoutingRule>& rules) {
+  return std::any_of(rules.begin(), rules.end(), [&](const RoutingRule& rule) {
+    return rule.toSpace && rule.spaceID == spaceID;
+  });
+}
+
+// The Space a new sidebar starts with, nothing added to it since and no rule
+// sending links into it.
+bool isUntouchedPlaceholder(const Space& space, const std::vector<RoutingRule>& rules) {
   return space.title == "Home" && !space.icon && !space.color && space.pinned.empty() &&
-         space.today.empty();
+         space.today.empty() && !isRuleTarget(space.id, rules);
+}
+
+// Whether the window of `state` is editing the title or the theme of the
+// Space at the index; both edits are always of the current Space.
+bool isBeingEdited(const SidebarState& state, int index) {
+  if (index != state.spaceIndex()) return false;
+  return state.renaming() == "space" || state.editingTheme();
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
   }
 
   // A profile that now has imported Spaces no longer needs the placeholder
-  // it started with, when that is its only other Space.
+  // it started with, when that is its only other Space. One in use stays,
+  // even if empty: a rule sends links into it, or this window is editing it.
   std::set<std::string> addedIDs, profilesDone;
   for (const Space& space : added) addedIDs.insert(space.id);
   for (const Space& space : added) {
@@ -105,8 +121,11 @@
         others.push_back(i);
       }
     }
-    if (others.size() == 1 && isUntouchedPlaceholder(spaces[others.front()])) {
-      deleteSpace(static_cast<int>(others.front()));
+    if (others.size() != 1) continue;
+    const Space& other = spaces[others.front()];
+    const int index = static_cast<int>(others.front());
+    if (isUntouchedPlaceholder(other, layout().rules) && !isBeingEdited(*this, index)) {
+      deleteSpace(index);
     }
   }
   return static_cast<int>(added.size());
